The reading order tests leave several rules of the keyboard walk unchecked, so a regression there would go unnoticed. Please cover how far a line reaches, including beside a tall label. Also cover the listing of one component's children, a panel without any stop, and explicit focus orders in two neighbouring panels. Steps should be checked across panel borders and from a label that is no stop. The traverser handed out for a stop should be shown to lead from one of its parts to the next stop, beyond having the right type. Comparing a walk with its expected names should also take less boilerplate.

The existing tests check the main shape of the walk: lines from top to bottom, panels entered, an explicit order kept as one run, and wrapping at both ends. What they leave open are the rules that separate ReadingOrderTraverser from a slightly different algorithm that would give the same answers. A refactoring of the line grouping or of the stepping could change behaviour for real windows while these tests still pass.

The clearest gap is the extent of a line. The class states that a child belongs to a line when its vertical centre lies within the first child of that line. The present test expects "left middle right below", where the second line starts well below the first. Grouping each child with its nearest neighbour instead would satisfy that expectation too, so the test does not tell the two rules apart.

I therefore want a staircase of three controls. "first" spans y 10 to 30, "near" spans 18 to 38 with its centre at 28, and "far" spans 25 to 45 with its centre at 35. The centre of "near" is inside "first", so the two share a line, and "near" comes first because it is further left. The centre of "far" is outside "first" but inside "near", so it opens a new line. The expected answer is "near first far", whereas grouping by neighbour gives "far near first", because the three then form one line.

The same tree can carry a second rule. A label that does not want the focus takes no part in the walk, and that has to include the forming of lines, which is more than leaving the label out of the result. I place a label from y 0 to 200 beside the three controls. If it opened a line, all three centres would lie inside it, and the walk would again read "far near first". One expectation thus guards against both mistakes, and a second tree would only repeat it.

The static childrenInReadingOrder is public, yet no test calls it directly. It differs from getAllComponents in one important respect: a panel that holds a stop is listed itself, in place of what it contains. I give the root a grid at y 50, a panel "tools" with one stop at y 0, a panel "pictures" whose only child does not want the focus, and a hidden panel "closed" with a stop inside. The expected list is "tools grid". Adding the grid before the tools means that plain insertion order gives the wrong answer.

That tree also offers the empty case. "pictures" is a visible panel that holds no stop, so its own list of children is empty and getDefaultComponent returns null for it, as the class promises. I do not test stepping through a walk that has no stops at all, because the contract does not spell that result out, and a test should not turn an accident of the implementation into a promise.

Explicit focus orders need a case with two parents. The present expectation, "header knob1 knob2 tab footer", concerns children of the root alone, so it would also hold if the numbers were sorted across the whole window. I use two panels side by side, with orders 3 and 1 in the left one and 4 and 2 in the right one. Numbering within each parent gives "l1 l3 r2 r4". One sequence over the window would give "l1 r2 l3 r4", and position alone would give "l3 l1 r4 r2", because in each panel the higher number stands on top.

For the tree whose walk is "a b grid c", I add steps that cross from one container to another. The step forward from "b" and the step back from "c" must both reach "grid". I also ask for the walk and the default component of the bottom panel alone. Both methods take a parent argument, but the present checks pass only the root, so an implementation that ignored the argument would pass them. With the bottom panel as the argument, the answers must be "c" and the component of that name.

The stepping test already starts from the root, which is no stop. That does not show what happens for a component with a position of its own in the middle of the walk. I add a label at y 170, between the grid, which ends at y 150, and "last" at y 200. According to the contract, a component that is no stop leads to the first stop going forward and to the last one going backward. A search by position would give "last" and "grid" instead, so both directions separate the two readings.

The last test checks only that createForStopIn gives a ReadingOrderTraverser for a knob in the root and a non-null traverser for the root itself. The knob has no bounds, no wish for the focus and no parts, so the purpose of the function stays untested. That purpose is that Tab leaves a stop with its own focus container for the next stop of the parent. I make the knob such a stop, put a readout inside it and place a button to its right. Asking the handed-out traverser for the step after the readout must then give the button.

Without the search for the stop around the current component, the readout would count as no stop, and the step would return the knob as the first one. The two stops are therefore enough to tell right from wrong. I check the pointer with ASSERT_NE before I use it, so a null result fails the test instead of crashing the run. The existing cast stays, since it still distinguishes the parent's traverser from the framework's. All components are declared after their parents, which keeps the destruction order that the existing comment explains.

These cases add several comparisons of whole walks, and each one would need the same joinIntoString call after Panel::names. The helper has no other use here than to be joined, so I let it return the joined string. The three existing expectations become shorter and still compare the same text. A separate second helper would leave two ways to write the same comparison. An empty walk simply becomes an empty string, which the case of the "pictures" panel relies on.

The comment at the top of the tests says that each one asks for the walk. With the direct listing of children and the growing number of step checks, that is too narrow, so I widen it to mention a single step and one level of the tree. The remark about bounds chosen to defeat simpler rules stays and applies to the new trees too, and their comments name the wrong order where it helps.

All new expectations follow from what the class documents, and I avoid borderline geometry. No centre lies exactly on an edge, the controls of the staircase have equal heights, and so sorting by top or by centre gives the same first child. The implementation probably sorts by one of these, and the tests should not depend on which. They should fail when a documented rule breaks and stay quiet when only the internals change.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyboard focus order that a traverser gives for small component trees built by hand.
- * Each test places named children under a root, asks for the walk, and compares the names or
- * component pointers that come back. Bounds are relative to the parent and chosen so that a
- * simpler rule, such as sorting by top edge alone, would give a different answer.
+ * Each test places children under a root, asks for the whole walk, a single step or one level of
+ * the tree, and compares the names or component pointers that come back. Bounds are relative to
+ * the parent and chosen so that a simpler rule, such as sorting by top edge alone, would give a
+ * different answer.
  */
 #include "widgets/ReadingOrderTraverser.h"
 
@@ -39,14 +40,15 @@
     // empty entry.
     juce::Component& operator[] (const juce::String& name) { return *children.at (name); }
 
-    static juce::StringArray names (const std::vector<juce::Component*>& components)
+    // The names in the order given, separated by spaces, so that one literal describes a walk.
+    static juce::String names (const std::vector<juce::Component*>& components)
     {
         juce::StringArray result;
 
         for (auto* component : components)
             result.add (component->getName());
 
-        return result;
+        return result.joinIntoString (" ");
     }
 };
 } // namespace
@@ -63,7 +65,24 @@
     panel.add (panel.root, "label", { 300, 10, 40, 20 }, false);
 
     ReadingOrderTraverser walk (panel.root);
-    EXPECT_EQ (Panel::names (walk.getAllComponents (&panel.root)).joinIntoString (" "), "left middle right below");
+    EXPECT_EQ (Panel::names (walk.getAllComponents (&panel.root)), "left middle right below");
+}
+
+TEST (ReadingOrderTraverser, ALineReachesAsFarAsItsFirstStop)
+{
+    Panel panel;
+    // Spans y 10 to 30 and opens the first line.
+    panel.add (panel.root, "first", { 200, 10, 40, 20 }, true);
+    // Centred at y 28, inside "first", so it shares that line.
+    panel.add (panel.root, "near", { 100, 18, 40, 20 }, true);
+    // Centred at y 35, inside "near" but outside "first", so it opens the next line. Grouping by
+    // the nearest neighbour would read far, near, first.
+    panel.add (panel.root, "far", { 10, 25, 40, 20 }, true);
+    // Beside all three: if a label could open a line, they would all belong to it.
+    panel.add (panel.root, "label", { 300, 0, 40, 200 }, false);
+
+    ReadingOrderTraverser walk (panel.root);
+    EXPECT_EQ (Panel::names (walk.getAllComponents (&panel.root)), "near first far");
 }
 
 TEST (ReadingOrderTraverser, EntersPanelsButNotStopsNorOtherFocusContainers)
@@ -85,8 +104,34 @@
     panel.add (bottom, "disabled", { 90, 10, 20, 20 }, true).setEnabled (false);
 
     ReadingOrderTraverser walk (panel.root);
-    EXPECT_EQ (Panel::names (walk.getAllComponents (&panel.root)).joinIntoString (" "), "a b grid c");
+    EXPECT_EQ (Panel::names (walk.getAllComponents (&panel.root)), "a b grid c");
     EXPECT_EQ (walk.getDefaultComponent (&panel.root), &panel["a"]);
+    // A step leaves a panel for the stop beyond its border.
+    EXPECT_EQ (walk.getNextComponent (&panel["b"]), &panel["grid"]);
+    EXPECT_EQ (walk.getPreviousComponent (&panel["c"]), &panel["grid"]);
+    // Asked about one panel, the answer is confined to it.
+    EXPECT_EQ (Panel::names (walk.getAllComponents (&bottom)), "c");
+    EXPECT_EQ (walk.getDefaultComponent (&bottom), &panel["c"]);
+}
+
+TEST (ReadingOrderTraverser, ListsTheChildrenThatHoldAStop)
+{
+    Panel panel;
+    panel.add (panel.root, "grid", { 0, 50, 400, 40 }, true);
+    auto& tools = panel.add (panel.root, "tools", { 0, 0, 400, 40 }, false);
+    panel.add (tools, "tool", { 10, 10, 20, 20 }, true);
+    auto& pictures = panel.add (panel.root, "pictures", { 0, 100, 400, 40 }, false);
+    panel.add (pictures, "picture", { 10, 10, 20, 20 }, false);
+    auto& closed = panel.add (panel.root, "closed", { 0, 150, 400, 40 }, false);
+    panel.add (closed, "inside", { 10, 10, 20, 20 }, true);
+    closed.setVisible (false);
+
+    // A panel is listed itself, in place of the stops that it holds.
+    EXPECT_EQ (Panel::names (ReadingOrderTraverser::childrenInReadingOrder (panel.root)), "tools grid");
+    EXPECT_EQ (Panel::names (ReadingOrderTraverser::childrenInReadingOrder (pictures)), "");
+
+    ReadingOrderTraverser walk (panel.root);
+    EXPECT_EQ (walk.getDefaultComponent (&pictures), nullptr);
 }
 
 TEST (ReadingOrderTraverser, AnExplicitOrderIsOneRunWhereItsFirstMemberStands)
@@ -102,7 +147,22 @@
     panel.add (panel.root, "footer", { 10, 250, 40, 20 }, true);
 
     ReadingOrderTraverser walk (panel.root);
-    EXPECT_EQ (Panel::names (walk.getAllComponents (&panel.root)).joinIntoString (" "), "header knob1 knob2 tab footer");
+    EXPECT_EQ (Panel::names (walk.getAllComponents (&panel.root)), "header knob1 knob2 tab footer");
+}
+
+TEST (ReadingOrderTraverser, ExplicitOrdersCountWithinTheirOwnPanel)
+{
+    Panel panel;
+    auto& left = panel.add (panel.root, "left", { 0, 0, 200, 300 }, false);
+    panel.add (left, "l3", { 10, 10, 40, 20 }, true).setExplicitFocusOrder (3);
+    panel.add (left, "l1", { 10, 50, 40, 20 }, true).setExplicitFocusOrder (1);
+    auto& right = panel.add (panel.root, "right", { 200, 0, 200, 300 }, false);
+    panel.add (right, "r4", { 10, 10, 40, 20 }, true).setExplicitFocusOrder (4);
+    panel.add (right, "r2", { 10, 50, 40, 20 }, true).setExplicitFocusOrder (2);
+
+    // One sequence over the whole window would read l1, r2, l3, r4.
+    ReadingOrderTraverser walk (panel.root);
+    EXPECT_EQ (Panel::names (walk.getAllComponents (&panel.root)), "l1 l3 r2 r4");
 }
 
 TEST (ReadingOrderTraverser, StepsFromTheStopThatHoldsTheFocusAndWrapsAtBothEnds)
@@ -112,6 +172,8 @@
     auto& grid = panel.add (panel.root, "grid", { 10, 50, 200, 100 }, true);
     panel.add (grid, "cell", { 10, 10, 20, 20 }, true);
     panel.add (panel.root, "last", { 10, 200, 40, 20 }, true);
+    // No stop, although it stands between grid and last.
+    panel.add (panel.root, "label", { 10, 170, 40, 20 }, false);
 
     ReadingOrderTraverser walk (panel.root);
     // The cell is not a stop, so the step counts from the grid around it: forward to last, back to
@@ -122,6 +184,8 @@
     EXPECT_EQ (walk.getPreviousComponent (&panel["first"]), &panel["last"]);
     EXPECT_EQ (walk.getNextComponent (&panel.root), &panel["first"]) << "from no stop, the walk begins";
     EXPECT_EQ (walk.getPreviousComponent (&panel.root), &panel["last"]);
+    EXPECT_EQ (walk.getNextComponent (&panel["label"]), &panel["first"]) << "the label's position does not count";
+    EXPECT_EQ (walk.getPreviousComponent (&panel["label"]), &panel["last"]);
 }
 
 TEST (ReadingOrderTraverser, AStopThatContainsItsPartsHandsOutItsParentsWalk)
@@ -139,10 +203,25 @@
     // Declared after root, so it is destroyed first and leaves its parent while that is still
     // alive.
     juce::Component knob;
+    knob.setBounds (10, 10, 40, 40);
+    knob.setWantsKeyboardFocus (true);
+    knob.setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
     root.addAndMakeVisible (knob);
+    // A part of the knob, so it is no stop of the root's walk.
+    juce::Component readout;
+    readout.setBounds (0, 30, 40, 10);
+    readout.setWantsKeyboardFocus (true);
+    knob.addAndMakeVisible (readout);
+    juce::Component button;
+    button.setBounds (100, 10, 40, 40);
+    button.setWantsKeyboardFocus (true);
+    root.addAndMakeVisible (button);
 
     // The cast tells the parent's own traverser from any other type; a plain null check would pass
     // for both.
     EXPECT_NE (dynamic_cast<ReadingOrderTraverser*> (ReadingOrderTraverser::createForStopIn (knob).get()), nullptr);
+    const auto handedOut = ReadingOrderTraverser::createForStopIn (knob);
+    ASSERT_NE (handedOut, nullptr);
+    EXPECT_EQ (handedOut->getNextComponent (&readout), &button) << "Tab leaves the knob from inside it";
     EXPECT_NE (ReadingOrderTraverser::createForStopIn (root), nullptr) << "the framework's walk without a parent";
 }
